The column mapping tests cover a mapping only as JSON text in memory and as a computed path for a workbook or CSV file. They should also cover a mapping kept on disk. A mapping written to a file should read back equal. A mapping file that is broken, does not fit the templates or is absent should be refused with an error naming it. A folder of CSV files should keep its mapping inside itself. A source should use the mapping file it is given, then the kept one, then the proposal. Otherwise a shop's saved choices could be ignored unnoticed.

The round-trip test turns a mapping into text with `mappingToJson` and hands that text to `mappingFromJson` under the label "map.json". That label is only a name for error messages, because no file of that name is opened. `KeptBesideTheWorkbook` is similar: it compares the result of `defaultMappingFile` with a path under /data/toko and needs nothing to exist there. The promise that a shop's column choices survive until the next read is therefore checked in its format and its location, but not as a file that is written, found and used.

The headers state more than these tests check. `writeMappingFile` and `readMappingFile` throw `MappingError` naming the file. `defaultMappingFile` puts "mapping.json" inside a folder of CSV files. `mappingFor` takes the file it is given, else the one kept beside the source, else the proposal. The last rule matters most to a user: if it broke, the program would quietly propose columns again and discard corrections made by hand.

All of this needs real files, so the tests need somewhere to put them. I use a small scratch folder type whose constructor creates a directory under the system's temporary directory and whose destructor removes it with its contents. A random number in the directory name keeps tests that run in parallel processes apart. Removal goes through the `std::error_code` overload, since a destructor that throws during cleanup would end the whole test program. Copying is deleted, because two copies would both try to remove the same directory. A fixture class would also work, but the tests here are plain `TEST` cases, and a local object lets each one opt in without changing that.

For the round trip I extend the existing test instead of building a second mapping. The mapping there already has the awkward shapes: a sheet without a template, a column known only by its header and a column known only by its letter. Writing it to "Barang.mapping.json" and expecting `readMappingFile` to return an equal mapping applies the same demands to the file functions at almost no cost. The in-memory comparison stays ahead of it, so a failure in the JSON itself can be told apart from a failure in the file handling.

The refusal cases for text compare the whole of `e.what()` with an expected message. For files I check only that the message contains the file's name. The header promises that the error names the file, but it does not say whether the full path or just the last part is used, and a test should not settle that by accident. Three files are enough: "broken.json" holds JSON that breaks off after the "sheets" key, "stock.json" asks for a template called STOCK, and "absent.json" is never created. If the read succeeds, `ADD_FAILURE` reports the file, just as the loop over texts reports an accepted text.

The folder case needs a directory that exists. The two present checks get by with paths that are only strings, since "/data/toko/ITEM.csv" becomes "/data/toko/ITEM.mapping.json" by replacing the extension. A folder probably has to be recognised on disk before the answer can be "mapping.json" inside it, so a made-up path would be a poor input. I put one CSV file into the scratch folder, so that it really is a folder of CSV files, and expect its path joined with "mapping.json".

For the order of precedence I want three mappings that differ in one visible value. The source is an "ITEM.csv" with the headers Kode Barang, Nama Barang and Harga Jual. All three mappings share the sheet name, the template, header row 1 and the first two columns, and they differ only in where Harga Jual goes. With no mapping file present, `mappingFor(source)` should give the proposal, which sends Harga Jual to H_JUAL1. Once a file sending it to H_JUAL2 is written at `defaultMappingFile(source)`, the same call should give H_JUAL2. A third file, passed explicitly, leaves the field empty and should win over the kept one.

A concrete fault shows the difference. Suppose `mappingFor` stopped looking beside the source. The present lines would all still pass, because they only compute the path. Under the new ones, the second expectation would receive H_JUAL1 where H_JUAL2 is due and would fail.

Naming the file "ITEM.csv" is deliberate. A CSV sheet takes its name from the file, and a sheet name that names a template decides the template. The proposal therefore does not depend on how many headers happen to match one page or another, and the test stays about precedence.

The standard headers for paths, file streams and random numbers join the includes. The product code stays as it is. I leave overwriting an existing mapping file unpinned, since the header makes no explicit promise about it.

@@ -2,6 +2,10 @@
 // below titles, the template a sheet named "Sheet1" fills, and the mapping file that keeps it all.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
 
 #include "templatetools/column_mapping.h"
 #include "templatetools/column_matching.h"
@@ -27,6 +31,25 @@
         }
     return row;
 }
+
+// A folder of its own for one test, removed with its files at the end.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("column_mapping_test_" + std::to_string(std::random_device{}()));
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // Writes a text file into the folder and returns its path.
+    std::filesystem::path write(const std::string& name, const std::string& text) const {
+        std::ofstream(path / name, std::ios::binary) << text;
+        return path / name;
+    }
+};
 
 // Per these cases, normalising lower-cases the header, trims it, turns underscores, dots and
 // slashes into spaces, and drops brackets. It also splits letters from a following digit, so
@@ -150,6 +173,10 @@
     // The second argument is the file name that error messages start with (see the next test).
     // Here the parse must succeed and give back the same mapping.
     EXPECT_EQ(mappingFromJson(json, "map.json"), mapping);
+    // The same mapping through a file on disk.
+    const ScratchFolder folder;
+    writeMappingFile(folder.path / "Barang.mapping.json", mapping);
+    EXPECT_EQ(readMappingFile(folder.path / "Barang.mapping.json"), mapping);
     // Names of templates and fields in any case.
     EXPECT_EQ(mappingFromJson(R"({"sheets":[{"sheet":"S","template":"item.dbf","columns":[{"column":"B","field":"nama"}]}]})", "m")
                   .sheets[0],
@@ -184,6 +211,21 @@
             ADD_FAILURE() << text;
         } catch (const MappingError& e) {
             EXPECT_EQ(std::string(e.what()), error);
+        }
+    }
+}
+
+TEST(ColumnMapping, AMappingFileThatIsRefusedIsNamed) {
+    const ScratchFolder folder;
+    folder.write("broken.json", "{\"sheets\":");
+    folder.write("stock.json", R"({"sheets":[{"sheet":"S","template":"STOCK"}]})");
+    // "absent.json" is never written.
+    for (const std::string name : {"broken.json", "stock.json", "absent.json"}) {
+        try {
+            readMappingFile(folder.path / name);
+            ADD_FAILURE() << name;
+        } catch (const MappingError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
         }
     }
 }
@@ -219,6 +261,27 @@
     // Whatever the extension, it is replaced by ".mapping.json" in the workbook's own folder.
     EXPECT_EQ(defaultMappingFile("/data/toko/Barang.xlsx"), "/data/toko/Barang.mapping.json");
     EXPECT_EQ(defaultMappingFile("/data/toko/ITEM.csv"), "/data/toko/ITEM.mapping.json");
+    // A folder of CSV files keeps its mapping inside itself.
+    const ScratchFolder folder;
+    folder.write("ITEM.csv", "Kode Barang,Nama Barang\nA1,Gula Pasir\n");
+    EXPECT_EQ(defaultMappingFile(folder.path), folder.path / "mapping.json");
+}
+
+TEST(ColumnMapping, TheGivenFileThenTheKeptOneThenTheProposal) {
+    const ScratchFolder folder;
+    const auto source = folder.write("ITEM.csv", "Kode Barang,Nama Barang,Harga Jual\nA1,Gula Pasir,3000\n");
+    // The three mappings differ only in the field that "Harga Jual" goes to.
+    const auto mappingWith = [](const std::string& priceField) {
+        ColumnMapping mapping;
+        mapping.sheets.push_back(
+            {"ITEM", "ITEM", 1, {{"A", "Kode Barang", "KODE"}, {"B", "Nama Barang", "NAMA"}, {"C", "Harga Jual", priceField}}});
+        return mapping;
+    };
+    EXPECT_EQ(mappingFor(source), mappingWith("H_JUAL1"));
+    writeMappingFile(defaultMappingFile(source), mappingWith("H_JUAL2"));
+    EXPECT_EQ(mappingFor(source), mappingWith("H_JUAL2"));
+    writeMappingFile(folder.path / "given.json", mappingWith(""));
+    EXPECT_EQ(mappingFor(source, folder.path / "given.json"), mappingWith(""));
 }
 
 }  // namespace
